The depot tests see the reported device names only as a separate list, so they cannot tell when each report came relative to the work it announces. Check that a device is reported before its initialisation, and that "dummy-devices" comes after finalisation, because progress messages rely on that order.

The fixture's initialize() collects the names passed to the depot's callback in a local vector and returns it. That vector preserves the order of the reports among themselves, but it shares no sequence with the calls the test devices note in the journal. A depot that reported a device after initialising it, or reported "dummy-devices" before finalisation, would still return the same vector. The depot's interface promises both orders: a name arrives before the device is initialised, and "dummy-devices" arrives once finalisation is done.

I make the callback also add "report " plus the name to the fixture's journal, so reports and device calls land in one sequence. The returned vector stays as it is, so comparisons against it see the same names. The alternative is a second callback inside one test, but that would repeat the stdout capture and its handling of exceptions. Journal::add is the right entry point because it takes the lock.

For a configuration where light names board as its triggersource, the returned names are server, board, light, dummy-devices both now and afterwards. Under the present callback the journal holds "init board" and "init light" but no trace of the reports. With the new callback it also holds "report board", "report light" and "report dummy-devices", and their positions can be compared with those of the device calls.

The test should not demand one exact sequence. Finalisation runs in parallel, and the promise does not say whether light may be reported before board is initialised. I therefore compare positions pairwise, including that board is initialised before light. A missing line must not pass unnoticed: the lookup then yields the journal's size, which is not less than any position, and a final check requires "report dummy-devices" itself to be present. The lookup uses std::find, so the file includes <algorithm> for it.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -115,12 +116,16 @@
     return config;
   }
   // Returns the names the depot reports through its callback, in the order they came, and keeps
-  // its console output out of the test log.
+  // its console output out of the test log. Each report also goes into the journal, where its
+  // place among the devices' own calls can be checked.
   std::vector<std::string> initialize(const std::string& text) {
     std::vector<std::string> reports;
     testing::internal::CaptureStdout();
     try {
-      depot().initialize(configFrom(text), [&](const std::string& n) { reports.push_back(n); });
+      depot().initialize(configFrom(text), [&](const std::string& n) {
+        reports.push_back(n);
+        journal.add("report " + n);
+      });
     } catch (...) {
       // GoogleTest allows one stdout capture at a time, so a failing initialisation must end its
       // capture too; otherwise the next call would abort the test program.
@@ -195,6 +200,21 @@
   std::sort(finals.begin() + 2, finals.end());
   EXPECT_THAT(finals, ElementsAre("finalize device a", "finalize device b", "finalize handler h1",
                                   "finalize handler h2", "finalize handler h3"));
+}
+
+TEST_F(DepotTest, ReportsPrecedeInitialisationAndTheLastFollowsFinalisation) {
+  initialize("[light]\ntype = test.Device\ntriggersource = board\nhandlers = h1\n"
+             "[board]\ntype = test.Device\n");
+  // A missing line gets the journal's size, which is not less than any place, so it fails too.
+  auto at = [&](const std::string& line) -> size_t {
+    return std::find(journal.lines.begin(), journal.lines.end(), line) - journal.lines.begin();
+  };
+  EXPECT_LT(at("report board"), at("init board"));
+  EXPECT_LT(at("report light"), at("init light"));
+  EXPECT_LT(at("init board"), at("init light"));
+  for (const char* line : {"init light", "finalize device board", "finalize device light", "finalize handler h1"})
+    EXPECT_LT(at(line), at("report dummy-devices")) << line;
+  EXPECT_LT(at("report dummy-devices"), journal.lines.size());
 }
 
 TEST_F(DepotTest, ConfigurationFaultsStopWithTheirMessages) {
